When a project is not ready to compile, IsDocumentOkForCompile reports only the first problem it meets. An author with a duplicated heading, an untitled chapter and two books of the same name has to fix one, compile again and learn of the next. One message should tell the problems of the whole project together, kept to a readable length when there are very many, with duplicate headings traceable to their book. A project with a single problem should show the same text as today. Return values, and calls that ask for no messages, should behave as they do now.

IsDocumentOkForCompile walks the books and returns 0 at the first thing it dislikes. Each of its five failure branches calls ShowError with a string id and usually a name, then leaves the function. ShowError loads the text, puts the name in place of "%name" and opens a message box. The result is correct, but the author learns exactly one fact per attempt.

The cause is that finding a problem, telling it and ending the check are one step in every branch. To tell several problems at once, I have to separate these three. The walk should note what it finds and carry on, the message should be built once after the walk, and the return value should depend on whether anything was noted.

The simplest alternative is to drop the early returns and leave ShowError as it is. That would open one box per problem, one after another, and the author would have to remember the first while closing the fifth. It is worse than today for a project with many faults. One box with all the texts can be read as a list, so I replace ShowError with a small collector class, CompileProblems, in the anonymous namespace. The class declaration in the header needs no change, and neither does the function's signature.

The collector keeps the texts in the order in which they are found. I keep the present order of the checks: for each book, missing chapters when they are required, then the book title, then the chapter headings in sequence. The first entry in the new message is therefore the text that today's box would show. With exactly one problem the message consists of that text alone, with the same caption from string 27020 and the same MB_OK button.

Take a project whose first book is "Tiere" with the headings "Kapitel 1", "kapitel 1" and an empty one, and whose second book is "tiere" with the single heading "Start". Under the present lines, a call with showMessages 1 and requireChapters 0 shows text 22020 for "kapitel 1" and returns 0. The empty heading and the clashing book title stay unknown until later attempts. Under the new lines the same call returns 0 after one box with three entries: 22020 for "kapitel 1", 22023 for "Tiere" and 22019 for "tiere".

Continuing past a failure raises a question that an early return never had to answer, namely what counts as a separate problem. With a plain set, a name used three times fails to insert twice, so it would be listed twice although it is one clash. I count names under their folded form instead and report only when the count reaches 2. The spelling shown is still that of the second occurrence, as it is today. This makes std::map the right container, and std::set is no longer needed.

Empty headings need similar care. Text 22023 receives the book title and not a chapter number, so three untitled chapters in one book would produce three identical entries. One entry per book says the same, so the chapter check remembers that it has already told this. Empty headings still stay out of the comparison for duplicates, because they take the other branch, just as the present code returns before it inserts them.

Text 22020 has the opposite gap, because it receives only the heading. The same heading may legitimately appear in different books, so two books could each repeat "Kapitel 1", and the list would show two entries that nobody can tell apart. When there is more than one problem, I put the book title and a colon in front of such an entry. With a single problem I leave the text bare, because the wording there should not change. A book without a title gets no prefix either, since a lone colon would help nobody.

A large project can have more problems than a message box can reasonably hold. Eleven differently named books without chapters, checked with requireChapters set, would give eleven entries separated by blank lines. I show the first eight and close with "... (+3)" in that case. This form contains no words, so it needs no new string resource and no translation. The collector counts past eight but stops building texts there.

Calls with showMessages 0 only want the answer. For them a second problem adds nothing, and folding a title runs it through MakeValidPathFromTitle and MakeUpper each time. The collector therefore has IsSettled, which is true once a problem exists and no message will be shown, and both loops stop on it. The loops may finish the current book's title check before they stop, but that has no effect on the result. No text is loaded and no box opens.

The empty project fits the same path. It adds text 22021, the loop over the books has nothing to visit, and the box shows that one text. I do not need a separate return for it. On success nothing is collected, so Show returns without opening a box and the function answers 1.

I move the chapter loop into its own function, CheckChapters. The set of headings belongs to one book, and so does the note that an empty heading was already told. A function called once per book gives both exactly that lifetime. It also keeps the main function short enough to read as a list of rules. The text creator calls the check with (1, 0) and tests only for zero, so it keeps working without any adjustment and its users simply see the fuller message.

The comments need attention too. The one above the checks says that the first failure reports and returns 0, which stops being true, so I rewrite it. The summary at the top of the file gets a sentence about the single message, because that is now part of how this class treats an author's project. The numeric string ids stay as they are, since the resources behind them are unchanged.

Tests should pin down the message text as well as the return value. Each of the five problems alone should give one box with the plain text. The "Tiere" project should give one box with three entries in the order described, the first prefixed with "Tiere: ". A title used three times should appear once, and nine or more problems should end with the count of those left out. With showMessages 0, the same projects should return 0 without any box. If an existing test expects only the first text from a project with several faults, that expectation has to be checked, because this is the behaviour being changed on purpose.

@@ -4,7 +4,8 @@
  * CDocument but are wrapped. During an open, GetFile stamps the very file CDocument reads, and
  * OnOpenDocument keeps that stamp only if the open succeeds. OnSaveDocument writes only after
  * MaySaveTo has confirmed the shared lock and that the file still matches the stamp, then stamps
- * what it wrote. Any change marked as modified clears the published flag.
+ * what it wrote. Any change marked as modified clears the published flag. The check before
+ * compiling goes through the whole project and tells its problems in one message.
  */
 #include "craftbay/EditorDoc.h"
 #include "craftbay/AbstractTextCreator.h"
@@ -13,22 +14,67 @@
 #include "platform/base/MessageSink.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CEditorDoc, CDocument)
 
 namespace {
 
-// A zero show suppresses the message. Replace puts name into every "%name" of the text.
-void ShowError(int show, UINT id, const CString& name = CString())
-{
-    if (!show)
-        return;
-    CString text = CStringEx(id);
-    text.Replace("%name", name);
-    ::MessageBox(nullptr, text, CStringEx(27020), MB_OK);
-}
+// Collects the problems that keep a project from compiling, in the order found, and tells them
+// in one message. A zero show suppresses the message; the problems are then only counted.
+class CompileProblems {
+public:
+    explicit CompileProblems(int show) : m_show(show != 0) {}
+
+    // Replace puts name into every "%name" of the text. book is given for a text that does not
+    // say itself which book it means.
+    void Add(UINT id, const CString& name = CString(), const CString& book = CString())
+    {
+        ++m_count;
+        if (!m_show || m_count > kMaxShown)
+            return;
+        CString text = CStringEx(id);
+        text.Replace("%name", name);
+        m_shown.push_back({text, book});
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+    // Without a message the first problem already settles the answer.
+    bool IsSettled() const { return m_count > 0 && !m_show; }
+
+    // A single problem is told by its plain text. Several are separated by blank lines, and
+    // those past kMaxShown are only counted, such as "... (+3)".
+    void Show() const
+    {
+        if (m_shown.empty())
+            return;
+        CString text;
+        for (const Problem& problem : m_shown) {
+            if (!text.IsEmpty())
+                text += "\n\n";
+            if (m_count > 1 && !problem.book.IsEmpty())
+                text += problem.book + ": ";
+            text += problem.text;
+        }
+        if (m_count > kMaxShown)
+            text.AppendFormat("\n\n... (+%d)", m_count - kMaxShown);
+        ::MessageBox(nullptr, text, CStringEx(27020), MB_OK);
+    }
+
+private:
+    struct Problem {
+        CString text;
+        CString book;
+    };
+    // More would make the message box too tall to read.
+    static constexpr int kMaxShown = 8;
+
+    bool m_show;
+    int m_count = 0;
+    std::vector<Problem> m_shown;
+};
 
 // Titles compare ignoring case and as the file names they become (a/b and a47b are one name).
 std::string Folded(const CString& text)
@@ -37,6 +83,16 @@
     copy.MakeUpper();
     return std::string(copy.View());
 }
+
+// Counts names by their folded form, for example "Kapitel 1" and "kapitel 1" as one.
+class FoldedNames {
+public:
+    // True only for the second use of a name, so a name used three times is one problem.
+    bool IsFirstRepeat(const CString& name) { return ++m_uses[Folded(name)] == 2; }
+
+private:
+    std::map<std::string, int> m_uses;
+};
 
 // The file name without folder and, unless its only dot leads, without extension.
 CString TitleFromPath(const CString& path)
@@ -103,6 +159,25 @@
     return FALSE;
 }
 
+// Adds the book's empty and repeated chapter headings. The names are counted for this book alone,
+// so the same heading may appear in different books.
+void CheckChapters(const CBook& book, CompileProblems& problems)
+{
+    FoldedNames headings;
+    // The text names only the book, so several empty headings are told once.
+    bool emptyTold = false;
+    for (int i = 0; i < book.m_nText && !problems.IsSettled(); ++i) {
+        const CString& heading = book.m_pTexte[i].m_Titel;
+        if (heading.IsEmpty()) {
+            if (!emptyTold)
+                problems.Add(22023, book.m_Titel);
+            emptyTold = true;
+        } else if (headings.IsFirstRepeat(heading)) {
+            problems.Add(22020, heading, book.m_Titel);
+        }
+    }
+}
+
 } // namespace
 
 CEditorDoc::CEditorDoc() = default;
@@ -406,39 +481,22 @@
 int CEditorDoc::IsDocumentOkForCompile(int showMessages, int requireChapters)
 {
     // Checks run in order: any books, then for each book its chapters (when required), a unique
-    // folded book title, and non-empty, unique folded chapter headings. The first failure reports
-    // and returns 0.
-    if (m_Books.IsEmpty()) {
-        ShowError(showMessages, 22021);
-        return 0;
-    }
-    std::set<std::string> titles;
-    for (POSITION p = m_Books.GetHeadPosition(); p;) {
+    // folded book title, and non-empty, unique folded chapter headings. The problems found are
+    // told together at the end, and any problem returns 0.
+    CompileProblems problems(showMessages);
+    if (m_Books.IsEmpty())
+        problems.Add(22021);
+    FoldedNames titles;
+    for (POSITION p = m_Books.GetHeadPosition(); p && !problems.IsSettled();) {
         const CBook* book = m_Books.GetNext(p);
-        if (book->m_nText == 0 && requireChapters) {
-            ShowError(showMessages, 22022, book->m_Titel);
-            return 0;
-        }
-        // Folded titles collide, for example "Kapitel 1" and "kapitel 1".
-        if (!titles.insert(Folded(book->m_Titel)).second) {
-            ShowError(showMessages, 22019, book->m_Titel);
-            return 0;
-        }
-        // A new set for each book, so the same heading may appear in different books.
-        std::set<std::string> headings;
-        for (int i = 0; i < book->m_nText; ++i) {
-            const CString& heading = book->m_pTexte[i].m_Titel;
-            if (heading.IsEmpty()) {
-                ShowError(showMessages, 22023, book->m_Titel);
-                return 0;
-            }
-            if (!headings.insert(Folded(heading)).second) {
-                ShowError(showMessages, 22020, heading);
-                return 0;
-            }
-        }
-    }
-    return 1;
+        if (book->m_nText == 0 && requireChapters)
+            problems.Add(22022, book->m_Titel);
+        if (titles.IsFirstRepeat(book->m_Titel))
+            problems.Add(22019, book->m_Titel);
+        CheckChapters(*book, problems);
+    }
+    problems.Show();
+    return problems.IsEmpty() ? 1 : 0;
 }
 
 int CEditorDoc::CanPublished()
